The tests for the result page's search box leave part of the drop-down behaviour unchecked. The suggestions are always hidden before a report arrives, and before the background click as well, so a page that failed to hide them would still pass. Please cover suggestions already on screen in both situations. Also pin down what the arrow keys do when neither, one or both drop-downs show, that Return starts no search for an unhighlighted suggestion or a hidden highlight, and that deleting a middle history row removes that entry. The page must not change.

The weakest spot is the table of reports in WhichDropDownAnAnswerShows. Each pass of its loop hides the suggestions with setHidden(true) before the report goes in, and only the history's earlier state varies. Three of the four cases then expect mindAfter to be false. For those cases the expectation holds before requestDataFinish runs, so it says nothing about whether the report hides anything.

Take the case "an emptied box" as an example. Under the present lines the suggestions start hidden, the report arrives with a null result and isEmpty true, and the check finds them hidden. A page that showed the history but forgot the suggestions would give the same result. With the suggestions shown beforehand, that faulty page ends with both drop-downs open, and the check on mindShown() fails.

So the earlier state of the suggestions becomes part of each case, next to the earlier state of the history. The four present combinations keep their values with false for the new member, and I add three cases that start with the suggestions open: a second answer with suggestions, an emptied box, and a text without suggestions. The box's owner documents that any report without suggestions hides them, and that the history stays as it was for a non-empty text. The expected values follow from that.

ABackgroundClickHidesBothDropDownsAndEndsEditing has the same flaw. Its preparation reports an emptied box, which opens the history, and it asserts only that the history is shown. The later EXPECT_FALSE(mindShown()) therefore checks a drop-down that nothing has opened, although the test's name promises both. The pop-up is in a similar position: historyButtonClicked() is called, but nothing confirms that it opened a pop-up for the click to close.

Both drop-downs cannot be opened through reports alone, because an answer with suggestions hides the history. I could run the click twice, once per drop-down, but that needs a second round of focusing the editor and never exercises the two together. It is simpler to fill the suggestions with an answer, press the "more" button, and then unhide both tables directly. The case table already sets visibility this way. Three assertions confirm the starting state before the click, so the expectations after it carry real meaning.

I unhide the tables after historyButtonClicked() and not before it. The page's documentation says that other page actions close the pop-up, and I do not want the preparation to depend on whether a suggestion report counts as one. Setting a view's visibility is not a page action, so the order of answer, button and then visibility leaves all three open when the click arrives.

The arrow keys deserve a test of their own. The owner's contract for doCommandBySelector is exact: Up and Down go to the table of whichever one drop-down shows, they do nothing when both or neither show, they are always taken, and other commands are not. The cases with neither or both open are easy to break, since an implementation that asks about the suggestions first and the history second behaves well until both are visible.

The new test fills both tables once and then walks through four visibility states. In each state it notes the highlighted suggestion and the highlighted history entry, sends Down twice, and checks whether each one changed. Comparing before and after matters because a highlight survives from one state to the next. In the last state only the history is open, and the suggestion highlighted one state earlier must stay as it is. A plain check that some suggestion is highlighted would pass there for the wrong reason.

I do not assert which history entry Down reaches. For the history, the useful fact here is that the highlight moves from none to some entry. Naming a row would tie the test to details of that table that the arrow contract does not state. For the same reason, Up is checked for being taken, and for leaving a table alone that should not move, but not for the row it lands on.

Return needs the complementary checks. The contract says that it searches the suggestions when they show, and the history's current entry when the history shows. A search without any selected suggestion stops early. Three situations should therefore do nothing: suggestions open with no row highlighted, a suggestion highlighted and then hidden, and a history entry highlighted and then hidden. The hidden highlights are the interesting ones, because the tables still hold a selection that a careless handler could use.

For example, with "sa", "sb" and "sc" as suggestions, two Downs leave a row highlighted. If the table is then hidden and Return is released, the web view's requests must equal the list taken at the start, and the stored history must still be "h2", "h1", "h0". A handler that used the stale selection would load an address and record the suggestion, so it would fail both comparisons. Checking the stored names as well as the requests also catches a search that is recorded without being loaded.

Deleting history entries has a smaller gap. The test stores two searches, tries indices outside the list, and then deletes row 0, which leaves "d0". An implementation that ignored a valid index and always removed the newest entry would pass that step too. With three searches the list is "d2", "d1", "d0", and deleting row 1 must leave "d2" and "d0". The faulty version would leave "d1" and "d0".

The out-of-range loop has to move along with the longer list, because index 2 is now a valid row. The index just past the end becomes 3, while -1 and 99 stay as they are. After the middle deletion I compare both the stored names and the drop-down's own data, since the two are updated separately and a stale drop-down would send the next click to the wrong entry. Deleting row 0 afterwards still leaves "d0", so the existing expectation on that step holds as it is.

The new tests share four small helpers in the fixture: one that delivers an answer with suggestions, one that sends an editor command with its key event, and two that read the highlighted names. The readers return an optional name, so that "nothing highlighted" compares like any other value. All of this stays within the test class and uses calls that the page already offers, so no production code has to change. If one of the new table-driven checks ever fails, the case's own label in the trace tells which combination broke.

@@ -24,6 +24,22 @@
         e.keyCode = code;
         e.window = &mainWindow();
         return e;
+    }
+    // An answer with these suggestions, for a text that is not empty.
+    void showSuggestions(const std::vector<std::string>& names) {
+        const auto answer = mindAnswer(names);
+        page->requestDataFinish(&answer, false);
+    }
+    // An editor command with its key; whether the page took it.
+    bool command(const char* selector, int code) { return page->doCommandBySelector(selector, keyEvent(code)); }
+    // The highlighted rows' names, none without a highlight.
+    std::optional<std::string> highlightedSuggestion() {
+        const auto& e = page->searchMindTable()->selectEntity;
+        return e ? e->name : std::nullopt;
+    }
+    std::optional<std::string> highlightedEntry() {
+        const auto& e = page->searchHistoryTable()->currentEntity;
+        return e ? e->name : std::nullopt;
     }
 };
 
@@ -57,22 +73,25 @@
 TEST_F(ResultPageKeys, WhichDropDownAnAnswerShows) {
     struct Case {
         const char* what;
-        bool historyShownBefore;
+        bool mindShownBefore, historyShownBefore;
         std::vector<std::string> suggestions;
         bool isEmpty;
         bool mindAfter, historyAfter;
     };
     const std::vector<Case> cases = {
-        {"suggestions", true, {"a"}, false, true, false},
-        {"an emptied box", false, {}, true, false, true},
-        {"no suggestions for a text, history shown", true, {}, false, false, true},
-        {"no suggestions for a text, history hidden", false, {}, false, false, false},
+        {"suggestions", false, true, {"a"}, false, true, false},
+        {"suggestions after suggestions", true, false, {"b"}, false, true, false},
+        {"an emptied box", false, false, {}, true, false, true},
+        {"an emptied box, suggestions shown", true, false, {}, true, false, true},
+        {"no suggestions for a text, history shown", false, true, {}, false, false, true},
+        {"no suggestions for a text, history hidden", false, false, {}, false, false, false},
+        {"no suggestions for a text, suggestions shown", true, false, {}, false, false, false},
     };
     storeSearches(2);
     Page& p = open(mindEntry("start"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        p.searchMindTable()->setHidden(true);
+        p.searchMindTable()->setHidden(!c.mindShownBefore);
         p.searchHistoryTable()->setHidden(!c.historyShownBefore);
         const auto a = mindAnswer(c.suggestions);
         p.requestDataFinish(c.suggestions.empty() ? nullptr : &a, c.isEmpty);
@@ -112,17 +131,85 @@
     EXPECT_FALSE(historyShown());
 }
 
+TEST_F(ResultPageKeys, ArrowsMoveOnlyTheOneDropDownShown) {
+    struct Case {
+        const char* what;
+        bool mindOpen, historyOpen;
+        bool mindMoves, historyMoves;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false, false, false},
+        {"both", true, true, false, false},
+        {"the suggestions", true, false, true, false},
+        {"the history", false, true, false, true},
+    };
+    storeSearches(3, "h");
+    Page& p = open(mindEntry("start"));
+    p.requestDataFinish(nullptr, true);
+    showSuggestions({"sa", "sb", "sc"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.searchMindTable()->setHidden(!c.mindOpen);
+        p.searchHistoryTable()->setHidden(!c.historyOpen);
+        // A highlight stays from one case to the next: what counts is whether it moves.
+        const auto suggestion = highlightedSuggestion();
+        const auto entry = highlightedEntry();
+        EXPECT_TRUE(command("moveDown:", ui::keycode::DownArrow));
+        EXPECT_TRUE(command("moveDown:", ui::keycode::DownArrow));
+        EXPECT_EQ(highlightedSuggestion() != suggestion, c.mindMoves);
+        EXPECT_EQ(highlightedEntry() != entry, c.historyMoves);
+        EXPECT_TRUE(command("moveUp:", ui::keycode::UpArrow));
+        if (!c.mindMoves) EXPECT_EQ(highlightedSuggestion(), suggestion);
+        if (!c.historyMoves) EXPECT_EQ(highlightedEntry(), entry);
+        // Other commands stay the editor's.
+        EXPECT_FALSE(command("moveLeft:", ui::keycode::LeftArrow));
+        EXPECT_FALSE(command("insertNewline:", ui::keycode::Return));
+    }
+}
+
+TEST_F(ResultPageKeys, ReturnNeedsAHighlightInAShownDropDown) {
+    storeSearches(3, "h");
+    Page& p = open(mindEntry("start"));
+    const auto requests = web().requests();
+    const auto stored = storedNames();
+    const auto expectNoSearch = [&](const char* what) {
+        SCOPED_TRACE(what);
+        p.keyUp(keyEvent(ui::keycode::Return));
+        EXPECT_EQ(web().requests(), requests);
+        EXPECT_EQ(storedNames(), stored);
+    };
+    showSuggestions({"sa", "sb", "sc"});
+    ASSERT_TRUE(mindShown());
+    ASSERT_FALSE(highlightedSuggestion());
+    expectNoSearch("suggestions without a highlight");
+    command("moveDown:", ui::keycode::DownArrow);
+    command("moveDown:", ui::keycode::DownArrow);
+    ASSERT_TRUE(highlightedSuggestion());
+    p.searchMindTable()->setHidden(true);
+    expectNoSearch("a highlighted suggestion, hidden");
+    p.requestDataFinish(nullptr, true);
+    command("moveDown:", ui::keycode::DownArrow);
+    command("moveDown:", ui::keycode::DownArrow);
+    ASSERT_TRUE(highlightedEntry());
+    p.searchHistoryTable()->setHidden(true);
+    expectNoSearch("a highlighted history entry, hidden");
+}
+
 TEST_F(ResultPageKeys, DeletingHistoryEntries) {
-    storeSearches(2, "d");
+    storeSearches(3, "d");
     Page& p = open(mindEntry("start"));
     p.requestDataFinish(nullptr, true);
     ASSERT_TRUE(historyShown());
     auto& defaults = platform::UserDefaults::standard();
     // Outside the list: nothing changes.
-    for (long index : {-1L, 2L, 99L}) {
+    for (long index : {-1L, 3L, 99L}) {
         p.searchHistoryTable()->deleteAction(index);
-        EXPECT_EQ(storedNames(), (std::vector<std::string>{"d1", "d0"})) << index;
-    }
+        EXPECT_EQ(storedNames(), (std::vector<std::string>{"d2", "d1", "d0"})) << index;
+    }
+    // The middle row: its own entry goes, the others keep their order.
+    p.searchHistoryTable()->deleteAction(1);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"d2", "d0"}));
+    EXPECT_EQ(namesOf(p.searchHistoryTable()->dataSourceArray()), (std::vector<std::string>{"d2", "d0"}));
     p.searchHistoryTable()->deleteAction(0);
     EXPECT_EQ(namesOf(p.searchHistoryTable()->dataSourceArray()), std::vector<std::string>{"d0"});
     EXPECT_TRUE(historyShown());
@@ -162,8 +249,14 @@
     click(*p.searchField()->textField());
     ASSERT_EQ(QApplication::focusWidget(), editor());
     p.requestDataFinish(nullptr, true);
+    showSuggestions({"a"});
     p.historyButtonClicked();
-    ASSERT_TRUE(historyShown());
+    // A report leaves one drop-down at most: the test opens both itself.
+    p.searchMindTable()->setHidden(false);
+    p.searchHistoryTable()->setHidden(false);
+    ASSERT_TRUE(mindShown());
+    ASSERT_TRUE(historyShown());
+    ASSERT_NE(p.webToolBar(), nullptr);
     // The web view of this test is a plain view: the click reaches the page.
     const ui::Rect r = p.webView()->convertRect(p.webView()->bounds(), nullptr);
     click(mainWindow(), {r.x + 40, r.y + 40});
